`findGameFolder` runs two different searches in one body: it tries the known places, and it asks the user through the dialog. Both write to the shared local `found`. Its empty state decides whether the dialog loop runs at all, and that loop has one exit through the loop condition and another through `break`. Please simplify the function so that each search reads on its own and the order of the steps is plain. Behaviour must stay exactly the same: the order of the candidates, the dialogs and error boxes shown, the resulting `dataFolder`, and when settings are written.

`findGameFolder` does its work in two stages that share the mutable local `found`. The first stage builds an array of four candidate folders and walks it, copying the first one that passes into `found` and breaking out. The second is a `while (found.empty())` loop around the dialog. Nothing in the structure of the body states that the second stage is a fallback for the first. A reader has to work that out from the loop condition, and a comment saying that the dialog loop "is then skipped" has to help.

The dialog loop is also harder to follow than its job requires. It has two exits: an empty answer leaves through `break`, while a good answer is assigned to `found` and leaves when the condition is tested again. Both exits mean that the question is settled, and only a wrong answer calls for another round. The shared variable causes this, because the loop has to report its result through `found` instead of returning it.

I want to split the two stages into functions local to this source file, each returning a folder or an empty string. `searchKnownFolders` takes the remembered folder and returns the first candidate that holds the game. `askForGameFolder` takes the `FolderQuestions` and returns the settled answer. `findGameFolder` then calls the first, calls the second only if the result is empty, and carries on with storing the folder as before. Neither helper needs the `Viewer`, so their signatures show that only `findGameFolder` changes it. The comment at the top of the file can say so too.

I considered keeping one function and only tidying the loop, but the shared variable would remain, and so would the comment that explains how it links the stages. Treating the dialog as a fifth candidate does not fit either, because all four candidates are formed before any is tested, so the dialog would open even when a known folder is good. The helpers go in an anonymous namespace because `main` calls only `findGameFolder`, and the header has no reason to offer the halves separately.

The present candidate test is `!candidate.empty() && isGameFolder(candidate)`. The first half is redundant, since `isGameFolder` is declared to be true only for a path that is not empty and holds a folder named "levels". An unknown program folder or a missing store path therefore still fails the test when `isGameFolder` decides alone. In the dialog helper the explicit empty check has to stay, because there an empty answer means a cancel and must end the loop, whereas a non-empty wrong answer must show the error.

Take a start where no candidate holds the game and the user picks "/tmp/x", which has no levels, and then "/games/duskward", which has them. Today `found` stays empty after the candidates, the first answer brings up the error box with `notGameFolderMessage("/tmp/x")`, and the second is assigned to `found` and ends the loop. With the split, `searchKnownFolders` returns an empty string, `askForGameFolder` shows the same box once, asks again and returns "/games/duskward". Either way `dataFolder` becomes "/games/duskward" after two dialogs and one error box.

If the user cancels the first dialog instead, today's loop breaks with `found` empty, and the new helper returns the empty answer without showing an error. `dataFolder` is then empty in both versions, and the check on `found` below the search still skips the settings, so the remembered folder survives. If the remembered folder itself holds the game, the first candidate wins, the dialog never opens, and because `found` equals `settings.gameFolder` nothing is written. That final check stays as it is, and the split only changes how `found` gets its value.

No caller has to change, because the signature of `findGameFolder` stays the same. The tests already run it with their own `FolderQuestions`, and that remains the right level to test at, since the helpers are private. The cases worth pinning are a known folder that opens no dialog, a wrong answer followed by a right one with exactly one error, and a cancel that leaves `dataFolder` empty and the remembered folder intact. If any of these is missing from the existing tests, it can be added without reference to the new functions.

@@ -2,6 +2,7 @@
  * Carries out the steps between the command line and a running renderer: reading the options,
  * settling on a game folder, listing its levels and putting the stored settings in force. The
  * steps meet in the `Viewer`: `findGameFolder` fills `dataFolder`, which `indexLevels` then reads.
+ * The two halves of the folder search, the known places and the dialog, work without it.
  * The dialogs come in through `FolderQuestions`, so the search can run with other answers than the
  * platform's.
  */
@@ -64,34 +65,47 @@
            "\n\nStart it with --data \"<folder of Gloamfen: The Duskward>\".";
 }
 
-void findGameFolder(Viewer& viewer, const FolderQuestions& questions)
+namespace {
+
+// The first of the known places that holds the game, the remembered folder before the others;
+// empty when none does.
+std::string searchKnownFolders(const std::string& rememberedFolder)
 {
     // All four are formed before any is tested.
     const std::array<std::string, 4> candidates = {
-        viewer.settings.gameFolder,
+        rememberedFolder,
         getDefaultGameFolder(),
         getProgramFolder(),
         readStoreInstallPath(),
     };
-    // The first candidate that passes wins, and the dialog loop below is then skipped.
-    std::string found;
+    // An unknown place is an empty candidate, which `isGameFolder` refuses.
     for (const std::string& candidate : candidates) {
-        if (!candidate.empty() && isGameFolder(candidate)) {
-            found = candidate;
-            break;
-        }
+        if (isGameFolder(candidate))
+            return candidate;
     }
-    while (found.empty()) {
+    return {};
+}
+
+// The game folder the user chooses in the dialog; empty after a cancel.
+std::string askForGameFolder(const FolderQuestions& questions)
+{
+    while (true) {
         const std::string answer = questions.chooseFolder(kChooseFolderTitle);
         // An empty answer is the only way out without a folder; a wrong one shows the error and
         // asks again.
-        if (answer.empty())
-            break;
-        if (isGameFolder(answer))
-            found = answer;
-        else
-            questions.showError(kProductTitle, notGameFolderMessage(answer));
+        if (answer.empty() || isGameFolder(answer))
+            return answer;
+        questions.showError(kProductTitle, notGameFolderMessage(answer));
     }
+}
+
+} // namespace
+
+void findGameFolder(Viewer& viewer, const FolderQuestions& questions)
+{
+    std::string found = searchKnownFolders(viewer.settings.gameFolder);
+    if (found.empty())
+        found = askForGameFolder(questions);
     viewer.dataFolder = found;
     // A cancel keeps the remembered folder, and finding that same folder again causes no write.
     if (!found.empty() && found != viewer.settings.gameFolder) {
